Simplify how TBackupTar::ScanPart decides what to report about a tar part. Today the scan loop has several exits, and nearly all of them record a problem and also set a separate flag, whose only use is to stop the code after the loop from reporting a second problem. The message for a damaged header is written twice. This makes it easy to add an exit that reports twice. Each exit should state its outcome once, without that bookkeeping. The problem texts, their order, and which entries stay readable must not change.

ScanPart walks the headers of one part and has two separate mechanisms for its result. Inside the loop, a failing check appends a sentence to problems_, sets ended to true and breaks. After the loop, an if and an else-if look at ended and pos to decide whether the part was cut or merely lacks its end block. The flag therefore means two different things at once: either the end block was found, or something has already been reported. A reader has to visit every break to confirm that it is set.

The weak point is the next exit somebody adds. If it appends to problems_ and breaks but forgets the flag, the code after the loop adds a second sentence about the same part, and that sentence is wrong or at least misleading. The present exits all set the flag correctly, so there is no wrong result to fix today. What I want is a structure in which that mistake cannot be made so easily.

There are two smaller signs of the same awkwardness. The exit for an entry that does not fit into the part also sets pos to total, but ended is already true there and both conditions after the loop test !ended first, so the assignment has no effect. And the checksum test and the negative size test have identical bodies, including the full text "Der Teil %1 ist ab Byte %2 beschädigt." with the same arguments.

I replace the flag with a local QString named problem. It starts empty, and the end block is the one exit that leaves it empty. To make that rule complete, running out of bytes has to become an ordinary exit as well. So the loop becomes while (true), and its first check is total - pos < kBlock, the exact negation of the present loop condition. The choice between the two closing sentences moves into that branch, together with the comment that explains it. After the loop, a single statement appends problem to problems_ if it is not empty.

I considered keeping the flag and wrapping the repeated statements in a small lambda that appends the text and sets ended. That shortens the bodies, but each caller still needs its own break, and the split decision after the loop remains. An enumeration of outcomes with a switch at the end would gather the texts in one place, but the message for an incomplete entry needs name, which is local to the loop body, so it would have to be carried out separately. One string that holds the finished sentence avoids both complications.

For the damaged header, I compute size as the result of ReadNumber when ChecksumValid accepts the header, and as -1 otherwise. One size < 0 test then covers both cases. ReadNumber is still called only after the checksum has matched, and -1 is already the value it gives for a field without a number, so no new convention is introduced. The position in the message is pos in both cases, as it is now.

Take a part with one entry of 1000 bytes, with kBlock at 512. The header takes 512 bytes and the content is rounded up to 1024, so pos is 1536 after the first pass. If the part is cut so that total is 1700, only 164 bytes remain. The present loop condition fails, ended is false, pos is below total, and the sentence is "Der Teil %1 ist abgeschnitten." with the path filled in. In the new loop the first check sees the same 164 bytes, picks the same sentence because pos < total, and breaks.

If total is 1520 instead, the 1000 bytes of content still fit into the 1008 bytes after the header, so the entry is inserted into found and pos again becomes 1536. Now total - pos is -16 and pos is not below total, so both versions report the missing end block. With total at 1000, only 488 bytes follow the header; the incomplete-entry sentence is reported, and in the new code nothing has to be done to pos. An empty part has pos and total both at 0 and is also reported as lacking its end block, before any read is attempted.

The order within problems_ stays the same, because a scan contributes at most one sentence, and nothing else is appended between the point where it is appended now and the point after the loop. The merge of found into index_ still runs after every exit, so entries ahead of the damage remain readable. Restore code calls OpenForRead and then ReadEntry, and neither signature is affected.

A test should pin down the complete Problems() list, not just whether it is empty, since a duplicate sentence is the failure this structure guards against. Useful cases are an intact part with no problem, the three cut lengths above with exactly one sentence each, a header with a wrong checksum, and a header with a valid checksum but an unusable size field. The last two should give the same text with the same byte position. An intact entry in front of the damage should still be found in each case.

@@ -403,29 +403,31 @@
     // in the part stays. The merge at the end then adds only names that no earlier part supplied.
     QHash<QByteArray, Location> found;
     std::int64_t pos = 0;
-    bool ended = false;
+    // The sentence that goes into problems_ for this part. Only the end block leaves the loop with
+    // it empty; every other exit sets it before the break.
+    QString problem;
     char h[kBlock];
-    while (total - pos >= kBlock) {
+    while (true) {
+        if (total - pos < kBlock) {
+            // Leftover bytes too few for a header mean a cut part. If the last padding is cut, pos
+            // lies beyond total and the part is reported as lacking its end block instead.
+            problem = (pos < total ? QStringLiteral("Der Teil %1 ist abgeschnitten.")
+                                   : QStringLiteral("Der Teil %1 endet ohne Endblock; er ist unvollständig."))
+                          .arg(path);
+            break;
+        }
         if (!f.seek(pos) || f.read(h, kBlock) != kBlock) {
-            problems_ << QStringLiteral("Der Teil %1 kann nicht gelesen werden.").arg(path);
-            ended = true;
+            problem = QStringLiteral("Der Teil %1 kann nicht gelesen werden.").arg(path);
             break;
         }
         // MakeHeader refuses empty names, so a zero first byte is taken as the end block. Whatever
         // follows it in the part is not looked at.
-        if (h[0] == '\0') {
-            ended = true;
-            break;
-        }
-        if (!tar::ChecksumValid(h)) {
-            problems_ << QStringLiteral("Der Teil %1 ist ab Byte %2 beschädigt.").arg(path).arg(pos);
-            ended = true;
-            break;
-        }
-        const std::int64_t size = tar::ReadNumber(h + 124, 12);
+        if (h[0] == '\0') break;
+        // A wrong checksum counts like an unusable size field: either way the next header cannot
+        // be found.
+        const std::int64_t size = tar::ChecksumValid(h) ? tar::ReadNumber(h + 124, 12) : -1;
         if (size < 0) {
-            problems_ << QStringLiteral("Der Teil %1 ist ab Byte %2 beschädigt.").arg(path).arg(pos);
-            ended = true;
+            problem = QStringLiteral("Der Teil %1 ist ab Byte %2 beschädigt.").arg(path).arg(pos);
             break;
         }
         QByteArray name(h, static_cast<int>(::strnlen(h, 100)));
@@ -439,10 +441,8 @@
         const std::int64_t dataStart = pos + kBlock;
         // A size field can hold up to 2^63 - 1: compared without adding.
         if (size > total - dataStart) {
-            problems_ << QStringLiteral("Der Teil %1 ist abgeschnitten; \"%2\" ist unvollständig.")
-                             .arg(path, QString::fromUtf8(name));
-            ended = true;
-            pos = total;
+            problem = QStringLiteral("Der Teil %1 ist abgeschnitten; \"%2\" ist unvollständig.")
+                          .arg(path, QString::fromUtf8(name));
             break;
         }
         const char type = h[156];
@@ -453,12 +453,7 @@
         // size was found to fit into the file above.
         pos = dataStart + (size + kBlock - 1) / kBlock * kBlock;
     }
-    // Leftover bytes too few for a header mean a cut part. If the last padding is cut, pos lies
-    // beyond total and the part is reported as lacking its end block instead.
-    if (!ended && pos < total)
-        problems_ << QStringLiteral("Der Teil %1 ist abgeschnitten.").arg(path);
-    else if (!ended)
-        problems_ << QStringLiteral("Der Teil %1 endet ohne Endblock; er ist unvollständig.").arg(path);
+    if (!problem.isEmpty()) problems_ << problem;
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         if (!index_.contains(it.key())) index_.insert(it.key(), it.value());
 }
